The tests for unfinished uploads drop an entry by removing it, or because it has a size and nothing else, but do not check that the other entries survive. Cover both, including entries lacking just one member, since a lost neighbour means an upload cannot resume.

The round-trip test removes "/d/a.bin" and checks only what `remove` returns: true for the first call, false for the second. A `remove` that emptied the whole store would give the same two results, because the second call would find nothing either. The comment on the damaged samples has a similar limit. It describes an entry with a size and nothing else that is left out, and when such an entry stands alone, leaving it out looks the same as rejecting the whole file.

The header promises more than that: an entry missing a member is left out, while only a missing, damaged, foreign or oversized file reads as an empty store. It also declares `keys()`, which suits this purpose because it names the survivors, where `size()` would only count them. After the two `remove` calls I save the store, load it again and expect `keys()` to be exactly "/d/b.bin", with `get` still returning `b` in full. Going through the file also shows that the removal reaches the disk and that "/d/a.bin" does not come back.

For incomplete entries I prefer a separate test to another string in the damaged samples, since those are about stores that read as empty. It places a partial "/d/b" between two whole entries, so a loader that stops at the first bad entry loses "/d/c", and one that gives up on the file loses "/d/a" as well. With "session" left out of "/d/b", the expected keys are "/d/a" and "/d/c". A loader that filled the gap with a default would return three keys and fail.

The loop leaves out each of the six members in turn, because a loader could check some and forget others, and the member's name goes into the failure message. I build the store with `nlohmann::ordered_json` so that erasing one member always leaves valid JSON; six hand-written strings would be easier to get wrong. The program itself needs no change, as its documented behaviour already meets these expectations.

@@ -416,12 +416,32 @@
     // false.
     EXPECT_TRUE(back.remove("/d/a.bin"));
     EXPECT_FALSE(back.remove("/d/a.bin"));
+    // The other upload stays as it was, also in the file once the store is saved again.
+    back.save(file);
+    back = qv::UploadSessions::load(file);
+    EXPECT_EQ(back.keys(), (std::vector<std::string>{"/d/b.bin"}));
+    EXPECT_EQ(back.get("/d/b.bin"), b);
 
     // The last sample is valid JSON, but its entry has a size and nothing else; such an entry is
     // left out instead of being filled with defaults.
     for (const char* damaged : {"", "{\"/d/a.bin\": ", "[1, 2]", "{\"/d/a.bin\": {\"size\": 5}}"}) {
         write_file(file, damaged);
         EXPECT_EQ(qv::UploadSessions::load(file).size(), 0u) << damaged;
+    }
+}
+
+// An entry lacking any one member is left out alone: the whole ones before and after it load.
+TEST_F(StoresTest, IncompleteUnfinishedUploadIsLeftOutWithoutItsNeighbours) {
+    const std::string file = (fs::path(qv::APP_DATA_DIR) / "upload_sessions.json").string();
+    const nlohmann::ordered_json whole{{"size", 1},     {"mtime", 1.0},   {"kind", "create"},
+                                       {"target", "t"}, {"session", "s"}, {"created", 1}};
+    for (const char* member : {"size", "mtime", "kind", "target", "session", "created"}) {
+        nlohmann::ordered_json partial = whole;
+        partial.erase(std::string(member));
+        const nlohmann::ordered_json store{{"/d/a", whole}, {"/d/b", partial}, {"/d/c", whole}};
+        write_file(file, store.dump());
+        EXPECT_EQ(qv::UploadSessions::load(file).keys(), (std::vector<std::string>{"/d/a", "/d/c"}))
+            << member;
     }
 }
 
